The conversion store tests put only three of the store's five values through a normal write. The match time and the aggregate conversion info appear only with the wrong type, so a mistake in storing either would pass unnoticed. Clearing a value is not tested at all, although the store promises to remove it. Please cover all five values when they are written, set again unchanged and read back by a new store. Also check that clearing a value removes just that key from the file, and that clearing an absent value writes nothing.

The first test writes the first launch, the retry count and the measurement info, and its own comment says "a first write of three values". The store has five setters. The match time and the aggregate conversion info are missing from this write, and therefore also from the repeated sets and from the check with a new store at the end. The test that follows it gives every key a value of the wrong type, so for these two it can only show that a bad value is dropped.

That gap matters because the match time is the value whose presence ends all further conversion runs. If its setter wrote under a wrong key or lost the value, the present checks would still pass. The aggregate conversion info is one of the two validated results, and it has the same blind spot. Its setter and getter are separate functions from those of the measurement info, so testing one says little about a wrong key in the other.

The second gap is clearing. Each setter takes an optional, and the store's contract says that none removes the value and writes the file. The three setter calls in the present write stage all pass a real value. A setter that ignored none, or that kept the old entry on disk, would go unnoticed until the next launch read the old value back.

For the first gap I extend the existing test instead of writing a parallel one. It already has the three stages I need: a write checked through plistlib, repeated sets under a failing open, and a new store that reads the file. Two more setters at each stage let the match time and the aggregate info pass through the same checks as the others. The opening comment then has to say five values instead of three.

The match time is 1767229200.5, one hour after the first launch's whole second, so the two dates cannot be confused. Today the text in `stored` has no `MatchFoundTimestamp` line, because nothing sets that value. With the new setter, plistlib prints `MatchFoundTimestamp=datetime.datetime(2026, 1, 1, 1, 0, 0, 500000)`. The half second is exact in binary, so the new store can be compared with 1767229200.5 directly, without a tolerance.

In the repeated stage I set the match time to 1767229200.75. Dates compare by whole seconds, so this counts as no change and must not open the file. The fault on opening paths that contain the store's file name is already installed there, and the existing check that `faultsTriggered()` is 0 covers the two additional calls. The final read then expects .5 and not .75, which also shows that the later fraction did not reach the disk. I add the measurement info to that final read too, because the new store should return "tovk", not the "new" whose write failed.

Clearing gets its own test, since it starts from a full file and ends with an empty one. I could check each removal by searching the plistlib text for the missing key, but that would not notice a setter that removes a neighbour as well. Comparing the complete list of remaining keys catches both mistakes. For that I want a small fixture helper, `keysInFile()`, which takes the part before the first equals sign on each line of the plistlib output. The format line contains no equals sign, so it drops out without special handling.

The test pairs each key with a lambda that calls its setter with `std::nullopt`. It starts with the list read from the full file and asserts that its length equals the number of pairs, so a value that was not written fails at once. After each clear it erases that key from the expected list and asserts that exactly one entry went away. Then it compares the list with the file. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which setter is at fault.

For example, the file begins with `AggregateConversionInfo`, `FirstLaunchTimestamp`, `MatchFoundTimestamp`, `MeasurementInfo` and `ODM2RetryCount`. After the match time is cleared, the expected list is the same without `MatchFoundTimestamp`. I clear the keys in an order that is not alphabetical, so the test does not depend on always removing the first or last entry. `keysInFile()` keeps the order in which plistlib's keys are sorted, and erasing from the list keeps that order as well.

Once all five are gone, I check that the backup-exclusion attribute is still "1". Each clear replaces the file atomically, so the attribute has to be put on the replacement again; the first test relies on the same behaviour over its successive writes. A new store then has to return none from each of the five getters. This confirms that the removal holds across a launch and not only in the memory of the first store.

The last edge case is clearing something that is already absent. Two absent dates count as equal, and the store's rule is that a setter that changes nothing writes nothing. So I install a `FaultingFileSystem` that fails every open of the store's file, run all five clears a second time, and expect zero triggered faults and no persist failure in the log. I do not reinstall the POSIX file system afterwards, because nothing in this test reads the file after that point and the test environment uninstalls it on teardown.

The helper and the new test need `<functional>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly. `std::erase` on a vector is C++20, and the test support headers already use `std::source_location`, so the language version fits. The new test starts Python once for the full file and once per cleared key, six times in all, which I accept for a check by an independent reader. No present check is weakened, and the store itself needs no change.

@@ -1,9 +1,15 @@
 // The conversion store's file contract: a binary property list that plistlib reads, excluded from
-// backup, rewritten only on change, wrongly typed values dropped with their warnings, and a failed
-// write that keeps the value in memory.
+// backup, rewritten only on change, cleared values removed, wrongly typed values dropped with their
+// warnings, and a failed write that keeps the value in memory.
 #include "conversion/sdk/ODCConversionStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/sdk/ODCLogging.h"
 #include "platform/foundation/app_container.h"
@@ -34,9 +40,20 @@
     EXPECT_EQ(status, 0) << output;
     return output;
   }
+  // The keys plistlib finds in the store file, sorted: the part before '=' of each key line. The
+  // format line has no '=' and is skipped.
+  std::vector<std::string> keysInFile() {
+    std::vector<std::string> keys;
+    std::istringstream lines(plistlib());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+  }
 };
 
-// One store on one file goes through three stages: a first write of three values, repeated sets
+// One store on one file goes through three stages: a first write of all five values, repeated sets
 // that must not touch the file, and a changed set whose write fails.
 TEST_F(ConversionStoreTest, WritesABinaryPlistExcludedFromBackupOnlyWhenSomethingChanges) {
   auto store = ODCConversionStore::create();
@@ -46,7 +63,12 @@
   store->setFirstLaunchTimestamp(1767225600.25);
   store->setOdm2RetryCount(3);
   store->setMeasurementInfo("tovk");
+  store->setMatchFoundTimestamp(1767229200.5);
+  store->setAggregateConversionInfo("aggregate");
   const std::string stored = plistlib();
+  EXPECT_NE(stored.find("MatchFoundTimestamp=datetime.datetime(2026, 1, 1, 1, 0, 0, 500000)"), std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find("AggregateConversionInfo='aggregate'"), std::string::npos) << stored;
   EXPECT_NE(stored.find("PlistFormat.FMT_BINARY"), std::string::npos) << stored;
   EXPECT_NE(stored.find("FirstLaunchTimestamp=datetime.datetime(2026, 1, 1, 0, 0, 0, 250000)"), std::string::npos)
       << stored;
@@ -66,6 +88,8 @@
   store->setFirstLaunchTimestamp(1767225600.9);
   store->setOdm2RetryCount(3);
   store->setMeasurementInfo("tovk");
+  store->setMatchFoundTimestamp(1767229200.75);
+  store->setAggregateConversionInfo("aggregate");
   EXPECT_EQ(faulting->faultsTriggered(), 0);
   EXPECT_EQ(logged(kODCErrorPersistFailed), 0u);
 
@@ -85,6 +109,54 @@
   auto reread = ODCConversionStore::create();
   EXPECT_EQ(reread->odm2RetryCount(), 3);
   EXPECT_EQ(reread->firstLaunchTimestamp(), 1767225600.25);
+  EXPECT_EQ(reread->matchFoundTimestamp(), 1767229200.5);
+  EXPECT_EQ(reread->aggregateConversionInfo(), "aggregate");
+  EXPECT_EQ(reread->measurementInfo(), "tovk");
+}
+
+// Each of the five values is cleared in turn: the file loses that key and keeps the others.
+// Clearing them a second time must not touch the file.
+TEST_F(ConversionStoreTest, SettingNoneRemovesThatKeyFromTheFile) {
+  auto store = ODCConversionStore::create();
+  ASSERT_TRUE(store);
+  store->setFirstLaunchTimestamp(1767225600.0);
+  store->setMatchFoundTimestamp(1767229200.0);
+  store->setOdm2RetryCount(2);
+  store->setAggregateConversionInfo("aggregate");
+  store->setMeasurementInfo("measurement");
+
+  const std::vector<std::pair<std::string, std::function<void()>>> clears = {
+      {kODCStoreMatchFoundKey, [&] { store->setMatchFoundTimestamp(std::nullopt); }},
+      {kODCStoreRetryCountKey, [&] { store->setOdm2RetryCount(std::nullopt); }},
+      {kODCStoreAggregateInfoKey, [&] { store->setAggregateConversionInfo(std::nullopt); }},
+      {kODCStoreFirstLaunchKey, [&] { store->setFirstLaunchTimestamp(std::nullopt); }},
+      {kODCStoreMeasurementInfoKey, [&] { store->setMeasurementInfo(std::nullopt); }},
+  };
+  std::vector<std::string> left = keysInFile();
+  ASSERT_EQ(left.size(), clears.size());
+  for (const auto& [key, clear] : clears) {
+    SCOPED_TRACE(key);
+    clear();
+    ASSERT_EQ(std::erase(left, key), 1u);
+    EXPECT_EQ(keysInFile(), left);
+  }
+  // The rewritten file is still excluded from backup, and a new store finds no value in it.
+  EXPECT_EQ(platform::FileSystem::current().attribute(store->filePath(), kODCExcludedFromBackupAttribute), "1");
+  auto reread = ODCConversionStore::create();
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->firstLaunchTimestamp());
+  EXPECT_FALSE(reread->matchFoundTimestamp());
+  EXPECT_FALSE(reread->odm2RetryCount());
+  EXPECT_FALSE(reread->aggregateConversionInfo());
+  EXPECT_FALSE(reread->measurementInfo());
+
+  // Clearing what is already none writes nothing (a failing write would show).
+  auto faulting = std::make_shared<platform::FaultingFileSystem>();
+  platform::FileSystem::install(faulting);
+  faulting->addFault(platform::FaultingFileSystem::Operation::kOpen, EIO, "on_device_conversion");
+  for (const auto& entry : clears) entry.second();
+  EXPECT_EQ(faulting->faultsTriggered(), 0);
+  EXPECT_EQ(logged(kODCErrorPersistFailed), 0u);
 }
 
 // Every key is given a value of the wrong type, written behind the store's back, and then loaded
